Each player option is described in several unconnected places: its store key, its range, how its live value is read, how it is applied, and again in the loading code. Adding or changing an option means finding them all, and the volume keys are only right while their order matches an enum. The steering keys are also assembled from the input names, so renaming an input would silently lose players' saved steering. Describe each option's key, range and live value in one place, and make saved steering independent of the input names. Keys, ranges, defaults and results must stay as they are.

The public functions here look simple, but what defines one option is scattered. For the music volume, the key is the second entry of volumeKeys, the range is volumes, the write to the sound system is a case in applyVolume, and the read is a case in PlayerOptions::volume. Then load names the key and the range once more. Nothing ties these pieces together except that each of them happens to be correct.

The weakest link is volumeKeys. It is indexed by the Volume enum, and its own comment warns that the order must follow Master, Music, Effects. If someone reorders the array or the enum, the code still compiles, and the music volume is saved under the effects key. Both values are floats in the same range, so no range check would notice the swap.

The steering keys have a different problem. sensitivityKey and deadZoneKey build their text from PlayerOptions::nameOf, and the comment admits that renaming an input there would cut it off from its saved values. A name that describes an input and a key that identifies saved data have different reasons to change. The stored key has to stay fixed, whereas the name may reasonably be improved one day.

The setters also repeat one sequence by hand. setVolume, setCameraDistance and setRenderScale each clamp, apply and store, with small differences in form: setCameraDistance writes back SmoothFollow::distanceScale, while setRenderScale writes its own clamped parameter. The results agree today, but a reader has to check each function to be sure of that, and a new option would copy the sequence once more.

I want one description per option. StoredNumber pairs a store key with its range, because those two always travel together, both when clamping and when reading the store. ScalarOption adds two function pointers to that pair: live reads the value back from the system that uses it, and apply hands a value to that system without storing it. The five options that are a single float each become one ScalarOption constant.

With that in place, setOption does clamp, apply and store for any ScalarOption, and loadOption applies what the store holds. I keep these two paths separate on purpose. The comment above stored explains that a sensitivity of 3 passed to the setter ends as 2, while 3 found in the store reads as 1. Sending load through setOption would also write every value back to the store, which loading does not do today and should not start doing.

Steering does not fit ScalarOption. Its two numbers live together in a Steering value in the game core, and they are set together, so separate apply functions for sensitivity and dead zone would break up that assignment. I therefore give it SteeringOption, which holds two StoredNumber members, and one table row per input. The row for the stick uses stickDeadZones and the other two rows use deadZones, so deadZoneRange can read the range from the table and no longer needs its own test for the stick.

The steering keys are now spelled out in full in that table. They have to be exactly what the concatenation gives: "steering_" plus the name plus "_sensitivity" or "_deadzone". For the stick that means "steering_stick_sensitivity" and "steering_stick_deadzone", and the same pattern holds for keyboard and tilt. These strings identify data that players already have, so a typo here is the main risk of the whole change. On the other hand, complete keys can be found with a plain text search, which the assembled ones cannot.

I considered keeping the volumes in an array indexed by Volume, only with richer entries. That would carry the ordering hazard along. volumeOption is a switch that names each enumerator, so reordering the enum no longer matters, and it is the only switch over Volume needed, where there are two now. The steering table does stay indexed by SteeringInput. The game core's array of steering choices already relies on that order, and the keys in each row show which input it belongs to.

Another possibility is a class hierarchy with a virtual read and apply for each option. That is too heavy for five constants. Function pointers keep the descriptions constexpr, so they need no run-time construction and are safe whenever a game core setup calls load. SoundVolumes::master and SoundVolumes::setMaster already have the right signatures and can be named directly, while the others get a short lambda without captures.

Two inputs show that the results hold. setCameraDistance(2.0f) clamps to 1.6 today, because cameraDistances ends there, then assigns 1.6 to SmoothFollow::distanceScale and stores 1.6 under "camera_distance". With the new code, setOption clamps with the same range, apply assigns 1.6, and the same key receives 1.6. If the store holds 2.0 under that key instead, load gives the default of 1.0 both before and after, because stored still goes through getFloatWithin.

For steering, take setSteering on the stick with a sensitivity of 3 and a NaN dead zone. Today the sensitivity becomes 2 and the dead zone falls back to 0.15, and both go to the run's copy and then to the store. The new lines take the ranges from the stick's row, so they produce the same 2 and 0.15. For the keyboard, the NaN still becomes 0, because its row carries deadZones. The copy in the game core is still replaced before the store is written.

The loading order also deserves care. getFloatWithin logs a value it rejects, so a different order could rearrange those messages. I keep the volumes first, then the three inputs, then the camera distance and finally the render scale, and within each input the sensitivity is still read before the dead zone. No signature in PlayerOptions changes, so OptionSlider and InputManager call the same functions as before. With the concatenation gone, nothing here uses std::string, and its include can go too.

The most useful test writes a distinct in-range value under each literal key, calls load and checks each getter. That would catch a mistyped steering key or a volume wired to the wrong sound group, which a round trip through the setter and load could miss, because both sides would share the same mistake. A second test should set each option and read its literal key back from the store. The rest is probably covered by the existing tests on defaults and setters, and those should pass without any change.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
 
 namespace hb {
 namespace {
@@ -34,10 +33,48 @@
 constexpr OptionRange cameraDistances{0.6f, 1.6f, 1.0f};
 constexpr OptionRange renderScales{RenderQuality::minRenderScale, 1.0f, 1.0f};
 
-// Indexed by the Volume enum, so the order must follow Master, Music, Effects.
-constexpr std::array<const char*, 3> volumeKeys{"volume_master", "volume_music", "volume_effects"};
-constexpr const char* cameraDistanceKey = "camera_distance";
-constexpr const char* renderScaleKey = "render_scale";
+// A number in the store: the key it is kept under and what it may be. The keys name the players'
+// saved values, so they stay as they are.
+struct StoredNumber {
+    const char* key;
+    OptionRange range;
+};
+
+// An option that is one number, with the way to the system that holds its live value.
+struct ScalarOption {
+    StoredNumber number;
+    float (*live)();
+    void (*apply)(float value); // at once, without clamping or storing
+};
+
+constexpr ScalarOption masterVolume{
+    {"volume_master", volumes}, SoundVolumes::master, SoundVolumes::setMaster};
+constexpr ScalarOption musicVolume{
+    {"volume_music", volumes}, [] { return SoundVolumes::of(SoundGroup::Music); },
+    [](float volume) { SoundVolumes::set(SoundGroup::Music, volume); }};
+constexpr ScalarOption effectsVolume{
+    {"volume_effects", volumes}, [] { return SoundVolumes::of(SoundGroup::Effects); },
+    [](float volume) { SoundVolumes::set(SoundGroup::Effects, volume); }};
+constexpr ScalarOption cameraDistanceOption{
+    {"camera_distance", cameraDistances}, [] { return SmoothFollow::distanceScale; },
+    [](float factor) { SmoothFollow::distanceScale = factor; }};
+constexpr ScalarOption renderScaleOption{
+    {"render_scale", renderScales}, [] { return QualitySettings::current().renderScale; },
+    [](float share) { QualitySettings::setRenderScale(share); }};
+
+// The steering of one input is two numbers, set and loaded together.
+struct SteeringOption {
+    StoredNumber sensitivity;
+    StoredNumber deadZone;
+};
+
+// In SteeringInput order: keyboard, stick, tilt. The keys are written out rather than made from
+// nameOf, so that renaming an input there keeps its saved values.
+constexpr std::array<SteeringOption, 3> steeringOptions{{
+    {{"steering_keyboard_sensitivity", sensitivities}, {"steering_keyboard_deadzone", deadZones}},
+    {{"steering_stick_sensitivity", sensitivities}, {"steering_stick_deadzone", stickDeadZones}},
+    {{"steering_tilt_sensitivity", sensitivities}, {"steering_tilt_deadzone", deadZones}},
+}};
 
 // The steering choices of the run, read every frame: kept in the game core, not read from the store.
 struct SteeringChoices {
@@ -54,20 +91,24 @@
     return GameCore::current().get<SteeringChoices>().inputs;
 }
 
-std::size_t indexOf(PlayerOptions::Volume which) {
-    return static_cast<std::size_t>(which);
-}
 std::size_t indexOf(SteeringInput input) {
     return static_cast<std::size_t>(input);
 }
 
-std::string sensitivityKey(SteeringInput input) {
-    // For the stick this gives "steering_stick_sensitivity"; renaming an input in nameOf would cut
-    // it off from its saved values.
-    return "steering_" + std::string(PlayerOptions::nameOf(input)) + "_sensitivity";
-}
-std::string deadZoneKey(SteeringInput input) {
-    return "steering_" + std::string(PlayerOptions::nameOf(input)) + "_deadzone";
+const SteeringOption& steeringOption(SteeringInput input) {
+    return steeringOptions[indexOf(input)];
+}
+
+const ScalarOption& volumeOption(PlayerOptions::Volume which) {
+    switch (which) {
+    case PlayerOptions::Volume::Master:
+        return masterVolume;
+    case PlayerOptions::Volume::Music:
+        return musicVolume;
+    case PlayerOptions::Volume::Effects:
+        break;
+    }
+    return effectsVolume;
 }
 
 float clamped(float value, OptionRange range) {
@@ -77,43 +118,31 @@
 
 // Unlike with clamped, a value out of range becomes the default: a sensitivity of 3 passed to the
 // setter ends as 2, but 3 found in the store reads as 1.
-float stored(const std::string& key, OptionRange range) {
-    return PreferenceStore::current().getFloatWithin(key, range.min, range.max, range.defaultValue);
-}
-
-// Applies without storing, so that setVolume and load can share it.
-void applyVolume(PlayerOptions::Volume which, float volume) {
-    switch (which) {
-    case PlayerOptions::Volume::Master:
-        SoundVolumes::setMaster(volume);
-        break;
-    case PlayerOptions::Volume::Music:
-        SoundVolumes::set(SoundGroup::Music, volume);
-        break;
-    case PlayerOptions::Volume::Effects:
-        SoundVolumes::set(SoundGroup::Effects, volume);
-        break;
-    }
+float stored(const StoredNumber& number) {
+    const OptionRange& range = number.range;
+    return PreferenceStore::current().getFloatWithin(number.key, range.min, range.max, range.defaultValue);
+}
+
+// The player's choice: clamped, applied at once, then stored as applied.
+void setOption(const ScalarOption& option, float value) {
+    value = clamped(value, option.number.range);
+    option.apply(value);
+    PreferenceStore::current().setFloat(option.number.key, value);
+}
+
+// The store's value, applied without being written back.
+void loadOption(const ScalarOption& option) {
+    option.apply(stored(option.number));
 }
 
 } // namespace
 
 float PlayerOptions::volume(Volume which) {
-    switch (which) {
-    case Volume::Master:
-        return SoundVolumes::master();
-    case Volume::Music:
-        return SoundVolumes::of(SoundGroup::Music);
-    case Volume::Effects:
-        break;
-    }
-    return SoundVolumes::of(SoundGroup::Effects);
+    return volumeOption(which).live();
 }
 
 void PlayerOptions::setVolume(Volume which, float volume) {
-    volume = clamped(volume, volumes);
-    applyVolume(which, volume);
-    PreferenceStore::current().setFloat(volumeKeys[indexOf(which)], volume);
+    setOption(volumeOption(which), volume);
 }
 
 PlayerOptions::Range PlayerOptions::volumeRange() {
@@ -125,15 +154,16 @@
 }
 
 void PlayerOptions::setSteering(SteeringInput input, Steering steering) {
-    steering.sensitivity = clamped(steering.sensitivity, sensitivities);
+    const SteeringOption& option = steeringOption(input);
+    steering.sensitivity = clamped(steering.sensitivity, option.sensitivity.range);
     // The range depends on the input because a NaN dead zone falls back to 0.15 for the stick and
     // to 0 for the others.
-    steering.deadZone = clamped(steering.deadZone, deadZoneRange(input));
+    steering.deadZone = clamped(steering.deadZone, option.deadZone.range);
     // The run's copy takes the clamped values, the same ones that go to the store, so the next
     // load restores what is in effect now.
     steerings()[indexOf(input)] = steering;
-    PreferenceStore::current().setFloat(sensitivityKey(input), steering.sensitivity);
-    PreferenceStore::current().setFloat(deadZoneKey(input), steering.deadZone);
+    PreferenceStore::current().setFloat(option.sensitivity.key, steering.sensitivity);
+    PreferenceStore::current().setFloat(option.deadZone.key, steering.deadZone);
 }
 
 PlayerOptions::Range PlayerOptions::sensitivityRange() {
@@ -141,16 +171,15 @@
 }
 
 PlayerOptions::Range PlayerOptions::deadZoneRange(SteeringInput input) {
-    return input == SteeringInput::Stick ? stickDeadZones : deadZones;
+    return steeringOption(input).deadZone.range;
 }
 
 float PlayerOptions::cameraDistance() {
-    return SmoothFollow::distanceScale;
+    return cameraDistanceOption.live();
 }
 
 void PlayerOptions::setCameraDistance(float factor) {
-    SmoothFollow::distanceScale = clamped(factor, cameraDistances);
-    PreferenceStore::current().setFloat(cameraDistanceKey, SmoothFollow::distanceScale);
+    setOption(cameraDistanceOption, factor);
 }
 
 PlayerOptions::Range PlayerOptions::cameraDistanceRange() {
@@ -158,13 +187,11 @@
 }
 
 float PlayerOptions::renderScale() {
-    return QualitySettings::current().renderScale;
+    return renderScaleOption.live();
 }
 
 void PlayerOptions::setRenderScale(float share) {
-    share = clamped(share, renderScales);
-    QualitySettings::setRenderScale(share);
-    PreferenceStore::current().setFloat(renderScaleKey, share);
+    setOption(renderScaleOption, share);
 }
 
 PlayerOptions::Range PlayerOptions::renderScaleRange() {
@@ -173,16 +200,16 @@
 
 void PlayerOptions::load() {
     for (const Volume which : {Volume::Master, Volume::Music, Volume::Effects}) {
-        applyVolume(which, stored(volumeKeys[indexOf(which)], volumes));
+        loadOption(volumeOption(which));
     }
     for (const SteeringInput input : {SteeringInput::Keyboard, SteeringInput::Stick, SteeringInput::Tilt}) {
+        const SteeringOption& option = steeringOption(input);
         // Both parts are replaced together; a missing or unusable one takes its own default and
         // leaves the other as stored.
-        steerings()[indexOf(input)] = {stored(sensitivityKey(input), sensitivities),
-                                       stored(deadZoneKey(input), deadZoneRange(input))};
-    }
-    SmoothFollow::distanceScale = stored(cameraDistanceKey, cameraDistances);
-    QualitySettings::setRenderScale(stored(renderScaleKey, renderScales));
+        steerings()[indexOf(input)] = {stored(option.sensitivity), stored(option.deadZone)};
+    }
+    loadOption(cameraDistanceOption);
+    loadOption(renderScaleOption);
 }
 
 // A run starts with the options the store holds.
